The window placement tests can pass, or fail confusingly, when a measurement they rest on is wrong. Results of the Win32 rectangle and monitor queries are ignored, so a failed query leaves zeros, unset values or unconverted client coordinates to be compared. The opening test would also accept a window shrunk to nothing at the centre. Make a failed or meaningless measurement fail the test by name, check that the window opens at no less than its minimum size and inside the work area on all four sides, and cover moving to another scale and back.

These tests are about rectangles, so they are worth only as much as the rectangles they read. Today SetUp calls GetMonitorInfoW and copies mi.rcWork without looking at the result. client_on_screen ignores the results of GetClientRect and of both ClientToScreen calls, and each GetWindowRect in the tests writes into a RECT that starts uninitialised. When one of these calls fails, the test goes on with whatever is in the structure.

The monitor query is the mildest case. mi is zeroed before the call, so a failure leaves work_ at 0,0,0,0. A window centred at 640,400 would then be compared with a centre of 0,0, and the message would say that the window is misplaced although the window is fine. I want SetUp to stop there with a fatal assertion that names the work area. I also want it to reject an empty work area, because no placement can be judged against one.

The conversion in client_on_screen is worse, because its failure can look like success. ClientToScreen changes the point in place, so a failed call leaves client coordinates behind. Suppose the work area is 0,0 to 1280,760 and a maximised client area of 1280 by 760 really starts at -8,-8. Converted properly, its left and top edges lie off the screen. If both conversions fail, the helper returns 0,0,1280,760, which fits the work area exactly, and a comparison of those edges with work_ finds nothing wrong. With the new lines the rectangle is the same, but the failed conversion is itself recorded as a test failure.

The helper returns a RECT, so the ASSERT macros cannot be used inside it: they return from a void function. EXPECT_TRUE is the right tool there, since it marks the test as failed and lets the helper return. To keep what follows predictable, I initialise the RECT to zeros. I could have the helper return a bool and fill an out parameter, but then every test would need its own assertion around every reading, which is the repetition that got skipped in the first place.

The same reasoning gives a sibling helper for GetWindowRect, window_on_screen. The tests need the outer rectangle in several places, and each place would otherwise need both the initialisation and the check. With one helper, a test reads the rectangle in a single const line and cannot forget either of them.

OpensCentredInTheWorkArea has a gap of its own even when every query works. It compares the two centres within 1 pixel and checks the top and left edges, but it says nothing about size. Take a work area of 0,0 to 1280,800 and a window rectangle of 640,400,640,400, which has no area at all. Its centre is 640,400, its top and left are not below 0, and all four present checks pass. With the new lines its width of 0 is compared with 880 and its height of 0 with 600, and both comparisons fail.

I compare with the minimum size and not with the size that is asked for, because the options are in logical pixels while GetWindowRect probably answers in physical ones. A screen scale of 100 % or more can only make the physical numbers larger, so the minimum holds as a lower bound without any scaling in the test. A window of 980 by 660 centred in that work area is at 150,70,1130,730 and passes everything. I also add the right and bottom edges, so that the work area bounds the window on all sides; with the centre tolerance alone, a window almost as large as the work area could stick out by a pixel or so.

The maximise test depends on two things that it does not state. The window must not be maximised before the first toggle, since the toggle would then restore it and the wait for IsZoomed would run out. The work area must also be wider than the window, or a comparison of widths before and after cannot show that it grew. I state both as assertions ahead of the toggle. Skipping the test on a narrow screen would be the alternative, but it would turn a failure into silence.

For the change of scale, the present test sends WM_DPICHANGED once and expects the suggested rectangle. If the window happened to stand at that rectangle already, the test would pass even with the message ignored, so I assert first that the two differ. The existing expectations on left, top, width and height stay as they are.

One message also leaves the return trip untested. A window that took only its first suggestion would pass today. The new case remembers the opening rectangle, suggests 60,40 with a size of 1100 by 740 at 108 dpi, makes sure that something changed, and then suggests the opening rectangle at 96 dpi. All four edges must match it again. I use the opening rectangle because the window has already held it, so it should respect whatever minimum applies on this screen. Two tests now send the message, so the SendMessageW call moves into a small fixture helper.

I leave out a few tempting cases. Suggesting a rectangle outside the test screen, one below the minimum size, or one that arrives while the window is maximised would each need a decision on what the window ought to do, and that still has to be checked in the window's own code. The cases here need only the rule that the present test already states: the window takes the rectangle that the system suggests.

@@ -33,21 +33,34 @@
     ASSERT_TRUE(pump_until([] { return runtime().view_ready; }));
     MONITORINFO mi{};
     mi.cbSize = sizeof mi;
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &mi);
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &mi) != FALSE)
+        << "the work area could not be read";
     work_ = mi.rcWork;
+    ASSERT_TRUE(IsRectEmpty(&work_) == FALSE) << "the work area is empty";
   }
   void TearDown() override {
     window_.reset();
     runtime().reset();
   }
+  // The whole window in screen coordinates; a failed reading fails the test.
+  RECT window_on_screen() const {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd_, &r) != FALSE) << "the window's rectangle could not be read";
+    return r;
+  }
   // The client area (the page and its resizing edge) in screen coordinates.
   RECT client_on_screen() const {
-    RECT c;
-    GetClientRect(hwnd_, &c);
+    RECT c{};
+    EXPECT_TRUE(GetClientRect(hwnd_, &c) != FALSE) << "the client area could not be read";
     POINT tl{c.left, c.top}, br{c.right, c.bottom};
-    ClientToScreen(hwnd_, &tl);
-    ClientToScreen(hwnd_, &br);
+    // Points left in client coordinates could lie inside the work area by chance.
+    EXPECT_TRUE(ClientToScreen(hwnd_, &tl) != FALSE) << "the top left corner was not converted";
+    EXPECT_TRUE(ClientToScreen(hwnd_, &br) != FALSE) << "the bottom right corner was not converted";
     return {tl.x, tl.y, br.x, br.y};
+  }
+  // The system's notice of a screen of another scale, with the rectangle it suggests there.
+  void suggest(WORD dpi, RECT rect) {
+    SendMessageW(hwnd_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&rect));
   }
 
   testing_win::FakeLoader loader_;
@@ -57,18 +70,25 @@
 };
 
 TEST_F(Placement, OpensCentredInTheWorkArea) {
-  RECT r;
-  GetWindowRect(hwnd_, &r);
+  const RECT r = window_on_screen();
   EXPECT_NEAR((r.left + r.right) / 2, (work_.left + work_.right) / 2, 1);
   EXPECT_NEAR((r.top + r.bottom) / 2, (work_.top + work_.bottom) / 2, 1);
   EXPECT_GE(r.top, work_.top);
   EXPECT_GE(r.left, work_.left);
+  EXPECT_LE(r.right, work_.right);
+  EXPECT_LE(r.bottom, work_.bottom);
+  // A window shrunk to nothing would be centred too: at least the minimum SetUp asks for.
+  EXPECT_GE(r.right - r.left, 880);
+  EXPECT_GE(r.bottom - r.top, 600);
 }
 
 TEST_F(Placement, MaximisedThePageStaysOnTheScreenAndRestoresToItsSize) {
   window_->show();
-  RECT before;
-  GetWindowRect(hwnd_, &before);
+  const RECT before = window_on_screen();
+  // Without these two, growing to the work area would show nothing.
+  ASSERT_TRUE(IsZoomed(hwnd_) == FALSE) << "maximised before it was asked to be";
+  ASSERT_GT(work_.right - work_.left, before.right - before.left)
+      << "the work area is no wider than the window";
   window_->toggle_maximize();
   ASSERT_TRUE(pump_until([&] { return IsZoomed(hwnd_) != FALSE; }));
   pump_until([] { return false; }, 200);
@@ -85,8 +105,7 @@
 
   window_->toggle_maximize();
   ASSERT_TRUE(pump_until([&] { return IsZoomed(hwnd_) == FALSE; }));
-  RECT after;
-  GetWindowRect(hwnd_, &after);
+  const RECT after = window_on_screen();
   EXPECT_EQ(after.right - after.left, before.right - before.left);
   EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
 }
@@ -95,14 +114,29 @@
 TEST_F(Placement, TakesTheSizeSuggestedForAnotherScale) {
   // Within this test screen's 1280 x 800; the size the system would give 112 %.
   RECT suggested{60, 40, 60 + 1100, 40 + 740};
-  SendMessageW(hwnd_, WM_DPICHANGED, MAKEWPARAM(108, 108), reinterpret_cast<LPARAM>(&suggested));
-  RECT r;
-  GetWindowRect(hwnd_, &r);
+  const RECT before = window_on_screen();
+  ASSERT_TRUE(EqualRect(&before, &suggested) == FALSE) << "already at the suggested rectangle";
+  suggest(108, suggested);
+  const RECT r = window_on_screen();
   EXPECT_EQ(r.left, suggested.left);
   EXPECT_EQ(r.top, suggested.top);
   EXPECT_EQ(r.right - r.left, 1100);
   EXPECT_EQ(r.bottom - r.top, 740);
 }
 
+// Moved there and back, the window takes the second suggestion as it took the first.
+TEST_F(Placement, TakesTheSizeSuggestedOnTheWayBack) {
+  const RECT first = window_on_screen();
+  suggest(108, {60, 40, 60 + 1100, 40 + 740});
+  const RECT there = window_on_screen();
+  ASSERT_TRUE(EqualRect(&there, &first) == FALSE) << "the first suggestion changed nothing";
+  suggest(96, first);
+  const RECT back = window_on_screen();
+  EXPECT_EQ(back.left, first.left);
+  EXPECT_EQ(back.top, first.top);
+  EXPECT_EQ(back.right, first.right);
+  EXPECT_EQ(back.bottom, first.bottom);
+}
+
 }  // namespace
 }  // namespace velkor::shell::win
